A dialog test whose script returns without closing its dialog hangs instead of failing. The modal loop goes on waiting for input that no longer comes, so the run stops there and the tests after it get no result. A script can return that way when one of its own checks fails early, or when a button no longer closes the window. A dialog that its script has left open should be ended as if cancelled, including a Connection Manager with Connection Properties open on top, and the test should fail with a message naming the dialog.

RunDialog splits the work between two threads. The driver thread waits up to 10000 ms for a window with the caption and runs the script on it, while the test's own thread sits in DoModal. The comment above the function says that the script ends the dialog, but the function neither checks this nor has a plan for when it does not happen.

The consequence is worse than a failed check. If the script returns early, the driver lambda finishes, but DoModal keeps running its loop. The call to driver.join() and the EXPECT_NE on seen come after DoModal, so neither is reached. A fatal gtest assertion inside a script has exactly this effect, because it only returns from the lambda. A regression in which OK no longer closes a dialog would do the same. In the first case the useful failure is followed by a hang, and in the second there is only the hang.

The natural place for a remedy is the driver thread, directly after script(seen), because that thread is free and already holds the window handle. Asking every script to clean up after itself would not work, since the early return is what skips the end of the script. I put the logic into a small helper, EndIfLeftOpen, and do not write it inline, so that a script can call it directly. A test can then exercise it without having to provoke a failure on purpose.

The helper first gives the dialog time to go. Most scripts probably finish by posting a close or clicking a button, and the window may still exist for a moment when the lambda returns. WaitForWindowGone answers true as soon as it has disappeared, so a script that behaves well pays almost nothing. Only after the full wait, 5000 ms by default, do I treat the dialog as left open.

There are two ways to end a dialog, and I need both. Posting kCloseRequest is right for the manager, because that request also ends a Properties dialog open on top of it. An ordinary close would reach only the manager and leave the inner modal loop running. The Enter Password dialog, on the other hand, may not handle kCloseRequest, and I have not established that it does. It does end with IDCANCEL on uitest::PostClose, as its present test expects. So the request goes first, and the ordinary close follows only if the window is still there after a second wait. If the request was merely slow, the extra close asks for the same cancelled result.

Take a script that returns at once on an open Enter Password dialog. Today the driver finishes, DoModal never returns and the test reports nothing. With the change, the helper waits 5000 ms and then asks the dialog to end, so DoModal returns IDCANCEL. The helper answers true, and RunDialog records a failure whose added text begins with "Enter Password". Now take a script that only calls uitest::PostClose(w). DoModal returns IDCANCEL as it does today, the first wait answers true, leftOpen stays false and the new check passes.

The result must be reported on the test's thread after the join, next to the existing check on seen. That makes leftOpen a second variable written by the driver and read after the join, so it needs no lock either, and the comment about seen has to cover both. The new check also sharpens the callers of RunDialog: each script now has to end its dialog itself. If a dialog reacted to neither request, DoModal would still block, but that would be a defect in the dialog's own cancel path.

Two tests should pin this down. One leaves the Enter Password dialog open, which exercises the fallback if that dialog ignores the request, and expects IDCANCEL. The other leaves the manager open with Properties on top and expects both windows to be gone. Both pass 500 ms to the helper so that they stay short, and both check that it answers true. RunDialog's own call afterwards should then find the window gone, so these tests do not trip the new check themselves.

@@ -148,22 +148,41 @@
     return info.hwndFocus ? GetDlgCtrlID(info.hwndFocus) : 0;
 }
 
+// Gives the dialog time to go, and asks it to end as cancelled when it is still there after that;
+// true when it had to be asked.
+bool EndIfLeftOpen(HWND dialog, DWORD timeoutMs = 5000)
+{
+    if (uitest::WaitForWindowGone(dialog, timeoutMs))
+        return false;
+    // The request comes first, because it also ends a Properties dialog open on top of the manager.
+    PostMessageA(dialog, kCloseRequest, 0, 0);
+    // A dialog that does not handle the request is closed as a user would close it.
+    if (!uitest::WaitForWindowGone(dialog, timeoutMs))
+        uitest::PostClose(dialog);
+    return true;
+}
+
 // Runs the dialog modally while the script drives it from another thread;
-// the script ends it.
+// the script ends it. A dialog the script leaves open is ended here, so
+// that the test fails and does not hang.
 INT_PTR RunDialog(CDialog& dialog, const char* caption, const std::function<void(HWND)>& script)
 {
-    // Written by the driver thread and read here only after the join, so it needs no lock.
+    // Written by the driver thread and read here only after the join, so they need no lock.
     HWND seen = nullptr;
+    bool leftOpen = false;
     std::thread driver([&] {
         seen = uitest::WaitForOwnWindow(caption, "#32770", nullptr, 10000);
-        if (seen)
+        if (seen) {
             script(seen);
+            leftOpen = EndIfLeftOpen(seen);
+        }
     });
     // The dialog runs on the test's thread, because MFC keeps its window maps per thread. That is
     // why the script works with plain handles and messages and not with CWnd objects.
     INT_PTR result = dialog.DoModal();
     driver.join();
     EXPECT_NE(nullptr, seen) << caption;
+    EXPECT_FALSE(leftOpen) << caption << " was left open by its script";
     return result;
 }
 
@@ -600,6 +619,17 @@
     EXPECT_TRUE(closed.m_strPassword.IsEmpty());
 }
 
+// A script that returns early must not leave the test waiting in the dialog's modal loop.
+TEST_F(ConnDialogs, EnterPasswordLeftOpenIsEndedAsCancelled)
+{
+    CDlgDunPassword dialog;
+    bool ended = false;
+    EXPECT_EQ(IDCANCEL, RunDialog(dialog, "Enter Password", [&](HWND w) {
+        ended = EndIfLeftOpen(w, 500);
+    }));
+    EXPECT_TRUE(ended);
+}
+
 // ---------------------------------------------------------------------
 // Connection Manager
 
@@ -810,6 +840,23 @@
     EXPECT_STREQ("Office", stored);
 }
 
+// The same for two dialogs at once: the script goes away while Properties is still open.
+TEST_F(ConnDialogs, ManagerLeftOpenUnderPropertiesIsEndedWithThem)
+{
+    ListEntries();
+    CDlgConnMgr dialog(NULL, &host);
+    HWND props = nullptr;
+    bool ended = false;
+    EXPECT_EQ(IDCANCEL, RunDialog(dialog, "Connection Manager", [&](HWND w) {
+        uitest::ClickButton(w, IDC_CM_PROPERTIES);
+        props = uitest::WaitForOwnWindow("Connection Properties", "#32770", nullptr, 5000);
+        ended = EndIfLeftOpen(w, 500);
+    }));
+    EXPECT_NE(nullptr, props);
+    EXPECT_FALSE(IsWindow(props));
+    EXPECT_TRUE(ended);
+}
+
 // The request goes to the manager while Properties is open on top of it. The inner dialog has to
 // end first, because the manager's own loop cannot return until the handler that opened it has.
 TEST_F(ConnDialogs, ManagerCloseRequestEndsThePropertiesToo)
